When a direct stb_image or WebP decode fails in the texture benchmark, it is still timed and reported as a normal, very fast result, and the checked decoder's loop keeps iterating after a failure. A failed decode should end its benchmark with an error, so that the comparison never rests on decodes that produced no pixels.

The direct loops take the pointer from `stbi_load_from_memory` or `WebPDecodeRGBA`, pass it to `benchmark::DoNotOptimize` and free it, without looking at its value. Both functions return null on failure, and freeing null is harmless, so a failure leaves no trace. The loop through `texture_image_decode` does report failure with `state.SkipWithError`, but it has no `break`. In a range-based benchmark loop that call only marks the run as failed and does not leave the loop, so the remaining iterations still run.

Suppose the stb_image build has no PNG support, or the allocation for the pixels fails. `pixels` is then null, and at present the benchmark prints an ordinary time for a call that decoded nothing. That makes the checked decoder look far slower than it is. With the check, the same null gives an error row with the text "stb_image did not decode the PNG file" and no time to compare. When `texture_image_decode` returns false in the first of 100 iterations, the other 99 are attempted today, whereas with the `break` none of them are.

I test the pointer inside each timed loop instead of decoding once before it, because an allocation can fail in any iteration. One null comparison costs nothing measurable beside decoding a whole image, and the checked loop already has a similar branch on its result. I use fixed texts for the direct decoders: `WebPDecodeRGBA` returns no reason, and the one stb_image keeps probably depends on how the library is built. `std::abort` would be too harsh here, because it would also lose the results of the other benchmarks.

Leaving the loop early leaks nothing, since there is no buffer to free when `pixels` is null. On success the same calls run in the same order as before. There is no unit test to add, but handing each loop a truncated file by hand should give an error row for each decoder that rejects it.

@@ -87,8 +87,11 @@
     DecodedTextureImage image;
     std::string error;
     for (auto _ : state) {
-        if (!texture_image_decode(file.data(), file.size(), kTextureImageMaxDecodedBytes, image, error))
+        if (!texture_image_decode(file.data(), file.size(), kTextureImageMaxDecodedBytes, image, error)) {
+            // SkipWithError only marks the run as failed; the loop has to be left by hand.
             state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
@@ -103,6 +106,11 @@
         // The final 4 asks for RGBA output whatever channel count the file has.
         stbi_uc *pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc *>(file.data()),
                                                 static_cast<int>(file.size()), &w, &h, &channels, 4);
+        // A failed decode returns early and would pass for a very fast one.
+        if (pixels == nullptr) {
+            state.SkipWithError("stb_image did not decode the PNG file");
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
@@ -116,6 +124,11 @@
     for (auto _ : state) {
         int w = 0, h = 0;
         std::uint8_t *pixels = WebPDecodeRGBA(reinterpret_cast<const std::uint8_t *>(file.data()), file.size(), &w, &h);
+        // A failed decode returns early and would pass for a very fast one.
+        if (pixels == nullptr) {
+            state.SkipWithError("libwebp did not decode the WebP file");
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         WebPFree(pixels);
     }
